The bench's `--speed-up` mode times zip, tar.gz and tar.bz2, although the engine also runs xz and zstd on every core. There is no way to see what those two gain, nor to measure one format without sitting through the rest. I want to name the formats to measure after `--speed-up`, by file extension (such as `tar.xz`), with or without the run count before them. An unknown name should be refused before any data is generated. xz and zstd results should include the size ratio. Without names, the mode must measure and print what it does today.

The `--speed-up` mode compares what the engine makes with what a single-core tool makes when it is run directly. The list of comparisons is a local constant inside `speedUps`, and it has exactly three entries: zip against `zip -r`, gzip against `tar -z`, and bzip2 against `tar -j`. The loop goes through all of them, and nothing on the command line can shorten or extend that list.

The gap is easy to see from `ArchiveTools`, which also carries `xz` and `zstd` among the compressors that tar runs, each on every core. These are formats where the claim behind this mode, that the engine gains over single-core tools, applies just as much. Yet nobody can get a figure for them here.

The command line makes this worse, because it ignores what it does not understand. With `--speed-up 2 tar.xz`, the present code reads `argv[2]`, gets 2 from `atoi`, never looks at `argv[3]`, and measures the three fixed formats twice each. With `--speed-up tar.xz`, `atoi` returns 0, `std::max` raises it to 1, and all three formats are measured once. In both cases the user waits for figures that were not asked for.

The simplest answer would be to append xz and zstd to the fixed list. I decide against that because it lengthens every plain `--speed-up` run, and single-core xz is slow on a data set that includes program binaries and an 80 MB incompressible file. It would also add lines to the results, which the wrapper script probably reads. So the two new comparisons exist, but they are measured only when somebody names them, and a `byDefault` field on `Comparison` records that difference.

For the names I use `fileExtension`, which the mode already uses for its output files and its per-run lines. The user therefore types what the bench prints, and no second table of names has to be kept in step with the formats. Encrypted zips could share the extension of plain ones, but only the formats in the comparison table are matched, so a name leads to one entry.

The list has to be settled before the work starts, because `speedUps` creates its temporary folder and generates the data set first. A mistyped name that is detected only after that wastes the generation. I therefore move `Comparison` and the table out of the function, and let `chosenComparisons` turn names into comparisons in `main`. `speedUps` then receives a list that is already valid. An unknown name prints one line on standard error with the accepted names, and the program returns 1, the same status that `speedUps` uses when it cannot generate the data.

The single-core side needs some care for the new formats. For gzip and bzip2, tar's own short option is enough. xz and zstd can start several threads by themselves, depending on their release, so `tar -J` or `tar --zstd` would not reliably be a single-core baseline. I pass the compressor through tar's `-I` option with `-T1` instead, which holds each to one compression thread whatever its default is. The program path comes from `ArchiveTools`, so both sides run the same binary.

That shared path also helps when a compressor is missing. `compressorCommand` is documented to return an empty string in that case, so that tar falls back to its single-core option, and the comparison would then be single-core against single-core. Because the direct command names the same absolute path, its run fails instead, and the existing handler around the loop should end the mode with an error rather than print a meaningless speed-up close to 1.

The size ratio matters for the new formats too. Compressors that split their input among threads can lose some compression, so a speed-up alone can flatter them. Today the summary reports the size only for zip, through a test on `ArchiveFormat::zip` and a `prepend`. With several such lines, `prepend` would reverse their order, so I give `Comparison` an optional `sizeLabel` and collect the size lines in a list of their own, which is printed before the speed-ups. tar.gz and tar.bz2 have no label and still get no size line.

For the default case the summary comes out as before. The zip size line is first, with the text `zip size ratio (engine/zip -r)` and four decimals, then come the zip, tar.gz and tar.bz2 speed-ups with two decimals, and then the number of cores. Any script that picks figures out by these texts keeps finding them.

The run count stays optional, so the first word after `--speed-up` is either a number or already a format. `toInt` with its success flag tells the two apart, which `atoi` cannot do. `--speed-up 3` gives 3 runs and no names, hence the three default formats. `--speed-up 2 tar.xz` gives 2 runs of tar.xz alone, and its summary has the tar.xz size ratio, the tar.xz speed-up and the cores. `--speed-up tar.xz` gives `toInt` a failure and the value 0, the word stays among the names, and `std::max` makes that one run.

A few inputs at the edges deserve a thought. A count of 0 or a negative one still becomes 1. A format named twice is measured once, and several formats are measured in the table's order rather than the order typed, because the selection walks the table and asks whether each extension was named. One behaviour does change: a first word that is neither a number nor a known format used to mean one run of everything, and is now refused. An empty word counts as such a name too, so whether the wrapper script can pass one still has to be checked.

The baseline also has a limit that I accept. I set the thread count for xz and zstd but no compression level, while the engine takes its options from the format's description, which may name a level. If the two differ, the size ratio departs visibly from 1, which is another reason to have it in the summary. Comparing the options in the format table is worth doing before anyone quotes the figures.

This program is a benchmark and not a test, so timings cannot be asserted, but the argument handling can be tried by hand. No names should give the three usual formats and the same summary labels in the same order. `tar.xz` alone should give one format with its size line. A name such as `rar` should fail with status 1 before the message about generating files appears. The comment at the top of the file and the one above the option in `main` both describe the mode, so both have to mention the format names.

@@ -1,8 +1,9 @@
 // Measures what staging costs: makes a zip and a tar.gz of one generated data set through
 // ArchiveBuilder::createArchive and by running the same tools directly on the original folder,
 // alternating, and prints the median wall-time ratio engine/direct. With "--speed-up", measures
-// instead what the engine gains over the single-core tools on a mixed folder. Not a test; run it
-// through scripts/bench-engine.
+// instead what the engine gains over the single-core tools on a mixed folder, for the formats
+// named after it, or else for zip, tar.gz and tar.bz2. Not a test; run it through
+// scripts/bench-engine.
 
 #include "engine/ArchiveBuilder.h"
 #include "engine/ToolRunner.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -140,9 +142,68 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One format of "--speed-up", with the single-core tool the engine is measured against.
+struct Comparison {
+    ArchiveFormat format;
+    const char* label;
+    QString tool;
+    QStringList arguments; // OUT stands for the output
+    // What the size ratio is called in the results; null: it is left out there.
+    const char* sizeLabel = nullptr;
+    // Measured when no format is named; the others are measured only by name.
+    bool byDefault = true;
+};
+
+QList<Comparison> allComparisons() {
+    const ArchiveTools tools;
+    return {
+        {ArchiveFormat::zip,
+         "zip speed-up over zip -r",
+         QStringLiteral("/usr/bin/zip"),
+         {"-r", "-y", "-q", "OUT", "data"},
+         "zip size ratio (engine/zip -r)"},
+        {ArchiveFormat::gzip, "tar.gz speed-up over tar -z", tools.tar, {"-czf", "OUT", "data"}},
+        {ArchiveFormat::bzip2, "tar.bz2 speed-up over tar -j", tools.tar, {"-cjf", "OUT", "data"}},
+        // xz and zstd may start several threads by themselves; -T1 holds them to one.
+        {ArchiveFormat::xz,
+         "tar.xz speed-up over xz -T1",
+         tools.tar,
+         {"-I", tools.xz + QStringLiteral(" -T1"), "-cf", "OUT", "data"},
+         "tar.xz size ratio (engine/xz -T1)",
+         false},
+        {ArchiveFormat::zstd,
+         "tar.zst speed-up over zstd -T1",
+         tools.tar,
+         {"-I", tools.zstd + QStringLiteral(" -T1"), "-cf", "OUT", "data"},
+         "tar.zst size ratio (engine/zstd -T1)",
+         false}};
+}
+
+// The comparisons of the formats named by extension ("tar.xz"), in the order of allComparisons();
+// without names, the default ones. An unknown name is reported and gives no list.
+std::optional<QList<Comparison>> chosenComparisons(const QStringList& names) {
+    const QList<Comparison> all = allComparisons();
+    QStringList known;
+    for (const Comparison& comparison : all)
+        known.append(fileExtension(comparison.format));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown format \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QList<Comparison> chosen;
+    for (const Comparison& comparison : all) {
+        if (names.isEmpty() ? comparison.byDefault : names.contains(fileExtension(comparison.format)))
+            chosen.append(comparison);
+    }
+    return chosen;
+}
+
 // The engine (whatever each format runs now) against the single-core tool run directly, each
 // format `runs` times, alternating; the speed-ups are medians of single-core time / engine time.
-int speedUps(int runs) {
+int speedUps(int runs, const QList<Comparison>& comparisons) {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench_engine-XXXXXX"));
     const QString data = work.filePath(QStringLiteral("data"));
     std::printf("generating 3,000 text files, programs from /usr/bin and an 80 MB compressed file in %s\n",
@@ -153,20 +214,7 @@
         return 1;
     }
     const ArchiveBuilder builder(benchTools());
-    const QString tar = ArchiveTools().tar;
-    struct Comparison {
-        ArchiveFormat format;
-        const char* label;
-        QString tool;
-        QStringList arguments; // OUT stands for the output
-    };
-    const QList<Comparison> comparisons{
-        {ArchiveFormat::zip,
-         "zip speed-up over zip -r",
-         QStringLiteral("/usr/bin/zip"),
-         {"-r", "-y", "-q", "OUT", "data"}},
-        {ArchiveFormat::gzip, "tar.gz speed-up over tar -z", tar, {"-czf", "OUT", "data"}},
-        {ArchiveFormat::bzip2, "tar.bz2 speed-up over tar -j", tar, {"-cjf", "OUT", "data"}}};
+    QStringList sizes; // printed before the other results
     QStringList results;
     try {
         for (const Comparison& comparison : comparisons) {
@@ -201,9 +249,10 @@
                 std::fflush(stdout);
                 ratios.push_back(direct / engine);
             }
-            if (comparison.format == ArchiveFormat::zip)
-                results.prepend(
-                    QStringLiteral("zip size ratio (engine/zip -r): %1").arg(sizeRatio, 0, 'f', 4));
+            if (comparison.sizeLabel)
+                sizes.append(QStringLiteral("%1: %2")
+                                 .arg(QLatin1String(comparison.sizeLabel))
+                                 .arg(sizeRatio, 0, 'f', 4));
             results.append(
                 QStringLiteral("%1: %2").arg(QLatin1String(comparison.label)).arg(median(ratios), 0, 'f', 2));
         }
@@ -212,7 +261,7 @@
         return 1;
     }
     results.append(QStringLiteral("cores: %1").arg(QThread::idealThreadCount()));
-    for (const QString& line : results)
+    for (const QString& line : sizes + results)
         std::printf("%s\n", qPrintable(line));
     return 0;
 }
@@ -224,9 +273,17 @@
     // Other benchmarks measure on the same data: "--data-set FOLDER" only generates it there.
     if (argc == 3 && QByteArray(argv[1]) == "--data-set")
         return generateDataSet(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    // "--speed-up [RUNS]": the engine against the single-core tools.
-    if (argc >= 2 && QByteArray(argv[1]) == "--speed-up")
-        return speedUps(argc > 2 ? std::max(1, atoi(argv[2])) : 1);
+    // "--speed-up [RUNS] [FORMAT...]": the engine against the single-core tools, for the formats
+    // named by extension ("tar.xz") or else the default ones.
+    if (argc >= 2 && QByteArray(argv[1]) == "--speed-up") {
+        QStringList names = application.arguments().mid(2);
+        bool counted = false;
+        const int count = names.value(0).toInt(&counted);
+        if (counted)
+            names.removeFirst();
+        const std::optional<QList<Comparison>> comparisons = chosenComparisons(names);
+        return comparisons ? speedUps(std::max(1, count), *comparisons) : 1;
+    }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // "RUNS --data-in FOLDER LABEL": the data set and the archives in FOLDER instead, and LABEL
     // after the figure's name (the temporary folder then lies on another filesystem).
